The rule for keeping the nextWaypoint chain in step with the waypointObjects list is written out by hand in both AddWaypoint and RemoveLastWaypoint, each with its own empty check. In AddWaypoint it also depends on statement order that only a comment protects. The random draw from a list is likewise spelled out in both Get_Pedestrian and OnFrame, with different bounds that are easy to confuse. Please state the chain rule and the draw once each, so that a later change cannot make the copies disagree. Spawning odds, chain contents and errors for destroyed waypoints must stay as they are.

The waypoints live in two structures at once: the waypointObjects list and the chain formed by nextWaypoint. The list gives the order, and each waypoint's nextWaypoint should lead to the entry after it, with the last one empty. AddWaypoint and RemoveLastWaypoint both have to maintain that relation, and today each does it with its own statements. Both contain the same guarded assignment to waypointObjects.back()->nextWaypoint, once with the new waypoint and once with nullptr.

The copy in AddWaypoint is the more fragile one. It clears nextWaypoint on the new waypoint, links the previous last waypoint to it, and only then pushes it. If the push came first, back() would be the new waypoint and it would be linked to itself, which turns the end of the chain into a loop. A comment warns about this, but the three steps sit inline in a function that also names the copy and sets its manager, so the warning is easy to lose when that function changes.

I therefore want one small function that points the last waypoint of a list at a given waypoint or at nothing, and two functions on top of it: one that appends and one that drops the last entry. The ordering constraint then belongs to the append function, whose whole body is the three steps. AddWaypoint and RemoveLastWaypoint each make one call and no longer handle nextWaypoint themselves.

The random draw has a similar problem on a smaller scale. Get_Pedestrian indexes pedestrians with a Range over the full size, while OnFrame indexes waypointObjects with a Range up to n - 1. Because Range excludes its upper bound, the first draw covers the whole list and the second leaves out the last entry. The difference is deliberate, since the comment in OnFrame says that it matches the spawner zone, but it is buried among casts and index expressions. A shared draw that takes the number of entries to choose among leaves just that number at each call site, which is where the two really differ.

I considered one draw function that takes only the list and always uses its full size. That would be shorter, but it would make the last waypoint eligible in AUTO mode and change the spawning odds, so the count has to remain a parameter. I also considered moving the empty check into the draw. The two callers react differently, though: Get_Pedestrian returns an empty handle and OnFrame simply returns. A draw that reports emptiness would need a second kind of result that both callers must then test, so I leave the checks where they are and document that the list must not be empty.

These functions could be private members, but that would mean changing the class declaration for something that no other file needs. Free functions in an unnamed namespace are enough, because they work only on the vectors they are given. The draw has to be a template over the Ref target, since one list holds scene objects and the other holds Waypoint handles.

Destroyed waypoints need care. A Ref whose target is gone throws MissingReference on `->`, and the exception receives the address of the handle it was raised on. The draw therefore returns a reference to the list entry rather than a copy, and the chain functions take the vector by reference. OnFrame still dereferences the handle inside waypointObjects. In RemoveLastWaypoint the entry is still popped before the new last waypoint is relinked, so if that one is already destroyed, the exception comes after the pop, just as it does now.

Take a list of A, B and C to which D is added. The present lines clear D's nextWaypoint, set C's to D and push D, and the append function does the same three things in the same order. Removing D then pops it and clears C's nextWaypoint, both now and afterwards. If A is the only entry, removing it leaves an empty list, and the guard skips the relinking in both forms.

For the draw, four waypoints give Range(0, 3) today, so the index is 0, 1 or 2, and passing a count of 3 gives the same call. With one waypoint the call is Range(0, 0), which returns 0, so the sole waypoint is in fact drawn. The comment claiming that the last waypoint is never drawn is wrong for that case, and I correct it while I am there. Since the arguments to Range do not change, a seeded run consumes the same random numbers. Subtracting 1 from the unsigned size is safe because the empty check comes first.

The comment at the top of the file also needs to follow, because it says that the authoring operations relink the chain, whereas GetWaypoints only refills the list. Tests should pin down the chain after two additions and one removal, the removal of a sole waypoint, and the AUTO draw with one waypoint and with several. The existing tests already call Get_Pedestrian, AddWaypoint, RemoveLastWaypoint and GetWaypoints, and since no signature changes, they should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of waypoints and, in AUTO mode, counts down and asks one drawn at random to spawn.
  * The manager copies no pedestrian itself: a waypoint calls its own manager's Get_Pedestrian for a
- * template, tests the cap there and raises curPedestiansSpawned. The authoring operations edit the
- * same waypointObjects list and relink nextWaypoint at its end, so the chain follows the list.
+ * template, tests the cap there and raises curPedestiansSpawned. AddWaypoint and RemoveLastWaypoint
+ * edit the same waypointObjects list through AppendToChain and DropChainEnd, which relink
+ * nextWaypoint at its end, so the chain follows the list; GetWaypoints only refills the list.
  */
 #include "characters/PedestrianSystemManager.h"
 
@@ -13,7 +14,43 @@
 #include "platform/core/Registry.h"
 #include "platform/core/Time.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+using WaypointChain = std::vector<bg::Ref<Waypoint>>;
+
+/// One of the first `count` entries of `list`, each as likely. `list` must not be empty: a `count`
+/// of 0 gives its first entry. Returns the entry itself, not a copy, so that a MissingReference
+/// is raised on the handle in the list.
+template <typename T>
+const bg::Ref<T>& DrawAmong(const std::vector<bg::Ref<T>>& list, std::size_t count) {
+    return list[bg::Random::Range(0, static_cast<int>(count))];
+}
+
+/// Points the last waypoint of `chain`, if there is one, at `next` (null: the chain ends there).
+void LinkChainEnd(WaypointChain& chain, Waypoint* next) {
+    if (!chain.empty())
+        chain.back()->nextWaypoint = next;
+}
+
+/// Makes `added` the new end of `chain`, whatever it pointed to before.
+void AppendToChain(WaypointChain& chain, Waypoint& added) {
+    added.nextWaypoint = nullptr;
+    // Must come before the push, while back() is still the previous waypoint.
+    LinkChainEnd(chain, &added);
+    chain.push_back(&added);
+}
+
+/// Drops the last entry of `chain`, which must have one, and ends the chain at the one before it.
+void DropChainEnd(WaypointChain& chain) {
+    chain.pop_back();
+    LinkChainEnd(chain, nullptr);
+}
+
+} // namespace
 
 void PedestrianSystemManager::Describe(bg::ClassBuilder<PedestrianSystemManager>& c) {
     c.Field("spawnType", &PedestrianSystemManager::spawnType)
@@ -32,7 +69,7 @@
 bg::Ref<bg::SceneObject> PedestrianSystemManager::Get_Pedestrian() const {
     if (pedestrians.empty())
         return {};
-    return pedestrians[bg::Random::Range(0, static_cast<int>(pedestrians.size()))];
+    return DrawAmong(pedestrians, pedestrians.size());
 }
 
 void PedestrianSystemManager::OnFirstActive() {
@@ -53,9 +90,9 @@
     time = timeDelay;
     if (waypointObjects.empty())
         return;
-    // The same exclusive bound as the spawner zone: the last waypoint is never drawn.
-    const int n = static_cast<int>(waypointObjects.size());
-    waypointObjects[bg::Random::Range(0, n - 1)]->Instatiate_Pedestrian();
+    // The same exclusive bound as the spawner zone: the last waypoint is never drawn, unless it is
+    // the only one.
+    DrawAmong(waypointObjects, waypointObjects.size() - 1)->Instatiate_Pedestrian();
 }
 
 void PedestrianSystemManager::GetWaypoints() {
@@ -75,12 +112,7 @@
     copy.SetName("Waypoint " + std::to_string(waypointObjects.size()));
     auto* added = copy.GetComponent<Waypoint>();
     added->manager = this;
-    // The new waypoint ends the chain, whatever its template pointed to.
-    added->nextWaypoint = nullptr;
-    // Must come before the push, while back() is still the previous waypoint.
-    if (!waypointObjects.empty())
-        waypointObjects.back()->nextWaypoint = added;
-    waypointObjects.push_back(added);
+    AppendToChain(waypointObjects, *added);
 }
 
 void PedestrianSystemManager::RemoveLastWaypoint() {
@@ -89,7 +121,5 @@
     // The waypoint may already be gone; its entry is dropped all the same.
     if (Waypoint* last = waypointObjects.back().Get())
         bg::Destroy(last->Owner());
-    waypointObjects.pop_back();
-    if (!waypointObjects.empty())
-        waypointObjects.back()->nextWaypoint = nullptr;
+    DropChainEnd(waypointObjects);
 }
